Root pictures come out right only on a display that stores pixels as four bytes, blue first, with eight bits per colour. A 16-bit or packed 24-bit root gives a null image. A 30-bit root, or one with red and blue swapped, gives a picture in wrong colours and no sign of failure. Root grabs should show the true colours on any display whose pixels carry red, green and blue directly in whole bytes, whichever byte order the server uses. Roots that use a palette should give a null image. Ordinary 24-bit displays must yield the same pictures as today.

The grab in root() asks the server for a Z pixmap and then treats the reply as if its layout were known in advance. It compares the data length with width times height times 4, and if the reply is long enough it copies the bytes straight into a Format_RGB32 image. The comment beside the copy states the assumption openly: a 24-bit root in 32-bit pixels, blue first, on a little-endian machine. Nothing in the constructor checks that the chosen screen is really like that, because it records only the root, the width and the height.

The assumption fails in two ways. If pixels take fewer than four bytes, the length check refuses the reply and the caller gets a null image, although the server has answered correctly. If pixels take four bytes but the colours sit elsewhere, the check passes and the copy produces a picture with wrong colours. The second case is worse for a tool that makes gallery pictures, because nothing tells the caller that the image is wrong.

A 30-bit root shows the second case. A mid grey with 512 in each ten-bit channel is the pixel value 0x20080200. Copied as RGB32, it reads as red 8, green 2 and blue 0, which is nearly black. With the root visual's masks, each channel gives 512 out of 1023, and (512 * 255 + 511) / 1023 is 128 in integer arithmetic, so the pixel becomes the grey it should be.

A 16-bit root shows the first case. Its rows take about two bytes per pixel, so the reply is shorter than width * height * 4 and the present code returns a null image. With the usual 5-6-5 masks, the pixel 0xF800 has 31 out of 31 in red and nothing in the other two channels. The new code turns it into red 255, green 0, blue 0.

The server describes everything needed in the setup data that the constructor already reads to find the screen. The pixmap format for the root's depth gives the bits per pixel and the scanline padding, the root visual gives the three colour masks, and image_byte_order gives the byte order. I record these once in Connection, next to the size, so a grab needs no further request to learn its layout. The visual is kept as a pointer, which is safe because xcb owns the setup and keeps it until the connection is closed.

One alternative is to map each known layout to a QImage format, such as Format_RGB16 or Format_RGB30, and let Qt convert. That needs a table of cases, and a server whose byte order differs from the host's would still need its bytes swapped first. Another is xcb's separate image utility library, but that adds a dependency for a few lines of arithmetic. Decoding with the masks covers all these layouts with one loop, and the result is always Format_RGB32, as it is now.

The common layout keeps its direct copy. When pixels are four bytes, the server's byte order matches the host's, and the masks are 0xff0000, 0xff00 and 0xff, the data already is RGB32. On such a screen the stride works out as width times 4, so the length check and the number of bytes copied are the same as today. This matters for speed too: the header says that settled takes pictures 250 ms apart, and a per-pixel loop on every ordinary grab would be wasted work.

Row padding needs care, because a row is not always width times the pixel size. With packed 24-bit pixels, a pad of 32 bits and a width of 1366, the pixels take 4098 bytes but the row takes 4100. The constructor therefore rounds the row up to scanline_pad and stores the result as stride. The loop starts each row at stride times y, since otherwise the picture would slant a little further with each line. The length check uses the same stride, so the reads stay within the reply.

Byte order is handled when the pixel value is assembled. pixelAt builds the value from its bytes, lowest first or highest first according to msbFirst, so the masks apply to a proper number on any host. The comparison with Q_BYTE_ORDER only decides whether the direct copy is allowed. The same function serves one, two, three and four bytes per pixel, so packed pixels need no branch of their own.

Scaling to eight bits is done by ratio, not by shifting. Shifting a five-bit 31 left by three gives 248, so white on a 16-bit screen would come out slightly grey. Multiplying by 255, adding half of the channel's maximum and dividing by that maximum maps 0 to 0 and the full value to 255 for any channel width. For an eight-bit channel it returns the value unchanged, so a screen that merely swaps red and blue loses nothing.

Some roots still cannot be decoded. A palette visual has no colour masks, and turning its indices into colours would need the colormap, which is a different job. Pixels smaller than a byte are left out as well. In both cases bytesPerPixel stays 0 and root() returns a null image, which is how it already reports failure. This also means that palette indices held in four-byte pixels, unlikely as that is, would no longer be copied as though they were colours. The mask check in the constructor also keeps channel from dividing by zero.

I leave the meaning of a connection alone. A display with an undecodable root can still answer questions about window frames, so the constructor simply returns with the root and the size already set and the pixel size at 0. The opening comment does have to change, because it lists what the constructor records. The public interface needs no new member, since the only difference callers see is which displays yield a correct picture.

A test should paint known colours on the root of a virtual X server and grab it at several depths. At depth 24 it should pin the exact pixel values, so the direct copy is shown to be unaffected. At depth 16 it should check that full red, green, blue and white arrive as 255 in the right channels, and at depth 30 that a mid grey comes out as 128. An odd width at depth 16 is worth including, because that is where the padding differs from the plain pixel count and a wrong stride would show at once.

@@ -1,14 +1,15 @@
 /*
  * Reads an X display through xcb: the root window as an image, a window's place and size on it,
- * and whether a compositing manager runs. The constructor records the chosen screen's root and
- * size, which every other call relies on; settled polls root grabs until the screen stops
- * changing.
+ * and whether a compositing manager runs. The constructor records the chosen screen's root, size
+ * and pixel layout, which the other calls rely on; settled polls root grabs until the screen
+ * stops changing.
  */
 #include "x11_shot.hpp"
 
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,12 @@
     xcb_window_t root = 0;
     int width = 0;
     int height = 0;
+    // How the root's pixels are stored in a Z pixmap. bytesPerPixel stays 0 when they cannot be
+    // decoded; the visual belongs to the connection's setup and lives as long as it.
+    const xcb_visualtype_t* visual = nullptr;
+    int bytesPerPixel = 0;
+    int stride = 0;
+    bool msbFirst = false;
 };
 
 namespace {
@@ -31,6 +38,36 @@
     return Reply<T>(value, &std::free);
 }
 
+// The visual of the screen's root, whose masks say which bits of a pixel hold each colour.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) {
+                return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The pixel value held in the given bytes, in the server's byte order.
+uint32_t pixelAt(const uint8_t* from, int bytes, bool msbFirst) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i) {
+        pixel |= uint32_t(from[i]) << (8 * (msbFirst ? bytes - 1 - i : i));
+    }
+    return pixel;
+}
+
+// The colour under a non-zero mask, scaled from the mask's own width to 0..255.
+int channel(uint32_t pixel, uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint32_t max = mask / lowest;
+    return int(((pixel & mask) / lowest * 255 + max / 2) / max);
+}
+
 } // namespace
 
 X11Shot::X11Shot(const std::string& display) : c_(new Connection) {
@@ -39,7 +76,8 @@
     if (xcb_connection_has_error(c_->c) != 0) {
         return;
     }
-    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c_->c));
+    const xcb_setup_t* setup = xcb_get_setup(c_->c);
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
     // xcb_connect reports which screen the display string names; the iterator is advanced that
     // many times to reach it.
     for (int i = 0; i < screenNumber; ++i) {
@@ -48,6 +86,23 @@
     c_->root = screen.data->root;
     c_->width = screen.data->width_in_pixels;
     c_->height = screen.data->height_in_pixels;
+    c_->msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    c_->visual = rootVisual(screen.data);
+    // A palette visual has no masks, and its pixels are not colours by themselves.
+    if (!c_->visual || c_->visual->red_mask == 0 || c_->visual->green_mask == 0 ||
+        c_->visual->blue_mask == 0) {
+        return;
+    }
+    // The format listed for the root's depth gives the pixel size and the padding of each row.
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        const int bits = format.data->bits_per_pixel;
+        const int pad = format.data->scanline_pad;
+        if (format.data->depth == screen.data->root_depth && bits % 8 == 0) {
+            c_->bytesPerPixel = bits / 8;
+            c_->stride = (c_->width * bits + pad - 1) / pad * pad / 8;
+        }
+    }
 }
 
 X11Shot::~X11Shot() {
@@ -65,15 +120,30 @@
                                   xcb_get_image(c_->c, XCB_IMAGE_FORMAT_Z_PIXMAP, c_->root, 0, 0,
                                                 uint16_t(c_->width), uint16_t(c_->height), ~0u),
                                   nullptr));
-    // Four bytes per pixel are assumed, so a shorter reply is refused before the copy could read
-    // past it; any failure gives a null image.
-    if (!image || xcb_get_image_data_length(image.get()) < c_->width * c_->height * 4) {
+    // Any failure gives a null image: no reply, pixels that cannot be decoded, or fewer bytes
+    // than the rows take up, which the reads below would run past.
+    if (!image || c_->bytesPerPixel == 0 ||
+        xcb_get_image_data_length(image.get()) < c_->stride * c_->height) {
         return {};
     }
-    // A 24-bit root in 32-bit pixels, blue first: Qt's RGB32 on a little-endian machine.
+    const uint8_t* data = xcb_get_image_data(image.get());
+    const xcb_visualtype_t& visual = *c_->visual;
     QImage picture(c_->width, c_->height, QImage::Format_RGB32);
-    std::memcpy(picture.bits(), xcb_get_image_data(image.get()),
-                size_t(c_->width) * c_->height * 4);
+    // The usual 24-bit root in 32-bit pixels of this machine's byte order is Qt's RGB32 already.
+    if (c_->bytesPerPixel == 4 && c_->msbFirst == (Q_BYTE_ORDER == Q_BIG_ENDIAN) &&
+        visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 && visual.blue_mask == 0xff) {
+        std::memcpy(picture.bits(), data, size_t(c_->stride) * c_->height);
+        return picture;
+    }
+    for (int y = 0; y < c_->height; ++y) {
+        const uint8_t* from = data + size_t(c_->stride) * y;
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < c_->width; ++x, from += c_->bytesPerPixel) {
+            const uint32_t pixel = pixelAt(from, c_->bytesPerPixel, c_->msbFirst);
+            to[x] = qRgb(channel(pixel, visual.red_mask), channel(pixel, visual.green_mask),
+                         channel(pixel, visual.blue_mask));
+        }
+    }
     return picture;
 }
 
